setViewport, setDepthBuffer and computeNormals can return 1 and still have changed something. When the new depth buffer cannot be allocated, setViewport leaves the raster and projection sizes at the new values while the scene keeps its old size. A setDepthBuffer call that fails to turn the buffer on discards the buffer the scene already had. computeNormals can throw away an object's existing normals when its working memory runs out. When one of these calls returns 1, the sizes, depth buffer and normals should be what they were before it. Successful calls should give the same results as today.

The three functions share one weakness: each changes live state before its last allocation has succeeded. In setViewport, setRasterSize stores the new size first, then projectionWidth and projectionHeight are assigned, and only then is the depth buffer allocated. If that calloc returns null, the function returns 1 with scene->width, scene->height and scene->bitsPerPixel still at the old values. The present comment even says that the projection globals hold the new size in that case.

Take a scene of 320 x 200 at 8 bits with a depth buffer, matching raster and projection sizes, and a call setViewport(scene, 640, 480, 32) whose allocation fails. Today the raster state and the projection globals say 640 x 480, the raster depth is 32 bits, and the scene still says 320 x 200 at 8 bits with a buffer of 64000 floats. With the new order the call still returns 1, but the raster state is back at 320 x 200 at 8 bits, the projection globals have not moved, and the scene keeps its size and its buffer. This matters because show_scenes.cpp calls setViewport and setDepthBuffer as plain statements, without looking at the result, so the program carries on after a failure.

For setViewport I remember the three rasterState values before calling setRasterSize and hand them back to it if the allocation fails. The alternative is to allocate first and call setRasterSize last, which needs no restoring. However, setRasterSize is also what refuses bad sizes, so that order would pass an unchecked width and height to calloc. Restoring through setRasterSize, rather than writing the rasterState fields directly, also matters: a move between the 8-bit and 32-bit families reselects the filler, and the way back has to do the same. The projection globals need no restoring, because I assign them after the allocation has succeeded.

setDepthBuffer frees the existing buffer before it looks at on, at the size or at the allocation. Turning the buffer off should do exactly that, so this path keeps its behaviour. Turning it on is different: with scene->width at 0 and a buffer present, the call returns 1 today and leaves scene->depthBuffer null. In the new version the size check and the calloc both come before the free, so the same call returns 1 and the old pointer stays. A successful call still replaces the buffer with a zeroed one, even when one was already there.

computeNormals has a narrower case. When the object already has normals, only lists and faceNormals are allocated, yet a failure of either one frees normals and viewNormals if normalUsers is 0. For an object of 4 vertices with normals and normalUsers at 0, a null lists gives a return of 1 and both pointers null today. Afterwards the return is still 1, but both pointers and their contents are kept.

The test on normalUsers answers whether somebody else shares the arrays, while the cleanup needs to know whether this call created them. I therefore hold the arrays in local pointers with a fresh flag, free them on failure only when fresh is set, and store them in the object once all the allocations have succeeded. Resetting normalUsers to 0 moves to the same point, so a failed first computation leaves that counter alone too. An object with normals but no viewNormals still gets 1, as it does now, but keeps its normals.

The cost is memory: turning on a depth buffer that already exists now holds the old and new buffers together for a moment. At 640 x 480 each is 1228800 bytes with 4-byte floats, and setViewport already overlaps its buffers in this way, so I accept it.

A test can pin the setDepthBuffer case without a failing allocator: create the buffer, set scene.width to 0, expect 1 and the same pointer, then turn the buffer off and expect null. The other two cases need an allocator that can be made to fail. There I would check rasterState, both projection globals and the scene's size after setViewport, and the normals pointer and values after computeNormals. Successful calls should be checked for unchanged sizes and a zeroed depth buffer.

@@ -3,7 +3,8 @@
  * tables for the first live scene. newObject allocates an object's arrays. addNode appends it to
  * the scene list and counts the reference in the object's SharedGeometry. prepareObject reverses
  * the winding and derives radius and normals. freeObject and destroyScene release memory only when
- * no node still refers to the object, and honour the shared user counters.
+ * no node still refers to the object, and honour the shared user counters. When setViewport,
+ * setDepthBuffer or computeNormals returns 1, the sizes, buffers and normals are as before the call.
  */
 #include "scene3d/scene.h"
 
@@ -62,21 +63,27 @@
 
 int setViewport(Scene* scene, int width, int height, int bits)
 {
-    if (!scene || setRasterSize(width, height, bits) != 0)
-        return 1;
-    // The projection globals are updated before the depth buffer is reallocated, so they hold the
-    // new size even if that allocation fails and 1 is returned.
+    if (!scene)
+        return 1;
+    const int oldWidth = rasterState.width;
+    const int oldHeight = rasterState.height;
+    const int oldBits = rasterState.bitsPerPixel;
+    if (setRasterSize(width, height, bits) != 0)
+        return 1;
+    if (scene->depthBuffer) {
+        // The new buffer is allocated before the old one is freed, so a failed allocation leaves
+        // the old buffer in place. The raster size is then put back as well.
+        float* buffer = static_cast<float*>(std::calloc(size_t(width) * size_t(height), sizeof(float)));
+        if (!buffer) {
+            setRasterSize(oldWidth, oldHeight, oldBits);
+            return 1;
+        }
+        std::free(scene->depthBuffer);
+        scene->depthBuffer = buffer;
+    }
+    // Nothing below can fail, so the projection globals and the scene change together.
     projectionWidth = width;
     projectionHeight = height;
-    if (scene->depthBuffer) {
-        // The new buffer is allocated before the old one is freed, so a failed allocation leaves
-        // the old buffer in place.
-        float* buffer = static_cast<float*>(std::calloc(size_t(width) * size_t(height), sizeof(float)));
-        if (!buffer)
-            return 1;
-        std::free(scene->depthBuffer);
-        scene->depthBuffer = buffer;
-    }
     scene->width = width;
     scene->height = height;
     scene->bitsPerPixel = bits;
@@ -87,17 +94,18 @@
 {
     if (!scene)
         return 1;
-    // Any existing buffer is freed first, so turning the buffer off, or a failed allocation,
-    // leaves none.
+    float* buffer = nullptr;
+    if (on) {
+        // An existing buffer is kept when the new one cannot be made.
+        if (scene->width < 1 || scene->height < 1)
+            return 1;
+        buffer = static_cast<float*>(std::calloc(size_t(scene->width) * size_t(scene->height), sizeof(float)));
+        if (!buffer)
+            return 1;
+    }
     std::free(scene->depthBuffer);
-    scene->depthBuffer = nullptr;
-    if (!on)
-        return 0;
-    if (scene->width < 1 || scene->height < 1)
-        return 1;
-    scene->depthBuffer =
-        static_cast<float*>(std::calloc(size_t(scene->width) * size_t(scene->height), sizeof(float)));
-    return scene->depthBuffer ? 0 : 1;
+    scene->depthBuffer = buffer;
+    return 0;
 }
 
 void resetObjectCursor(Scene* scene)
@@ -224,26 +232,31 @@
     if (!object)
         return 1;
     const size_t vertices = size_t(object->vertexCount);
-    if (!object->normals) {
-        object->normals = static_cast<float*>(std::calloc(3 * vertices + 1, sizeof(float)));
-        object->viewNormals = static_cast<float*>(std::calloc(3 * vertices + 1, sizeof(float)));
-        // Freshly allocated normals belong to this object alone.
-        object->shared->normalUsers = 0;
+    float* normals = object->normals;
+    float* viewNormals = object->viewNormals;
+    const bool fresh = !normals;
+    if (fresh) {
+        normals = static_cast<float*>(std::calloc(3 * vertices + 1, sizeof(float)));
+        viewNormals = static_cast<float*>(std::calloc(3 * vertices + 1, sizeof(float)));
     }
     // Per vertex: a count and up to NORMAL_FACE_LIMIT face numbers.
     auto* lists = static_cast<int32_t*>(std::calloc(16 * vertices + 1, sizeof(int32_t)));
     auto* faceNormals = static_cast<Vec3*>(std::calloc(size_t(object->faceCount) + 1, sizeof(Vec3)));
-    if (!object->normals || !object->viewNormals || !lists || !faceNormals) {
-        // Normals are freed only when no other user shares them.
-        if (object->shared->normalUsers == 0) {
-            std::free(object->normals);
-            std::free(object->viewNormals);
-            object->normals = nullptr;
-            object->viewNormals = nullptr;
+    if (!normals || !viewNormals || !lists || !faceNormals) {
+        // Only arrays allocated by this call are freed; normals the object already had stay.
+        if (fresh) {
+            std::free(normals);
+            std::free(viewNormals);
         }
         std::free(lists);
         std::free(faceNormals);
         return 1;
+    }
+    if (fresh) {
+        object->normals = normals;
+        object->viewNormals = viewNormals;
+        // Freshly allocated normals belong to this object alone.
+        object->shared->normalUsers = 0;
     }
     const float* v = object->vertices;
     for (int f = 0; f < object->faceCount; ++f) {
